The NAT parameter tests load one vnet, number 8, and make nearly all their checks on it. A library that mixed up vnets when storing parameters, clearing a configuration or handling port forwards could still pass. The tests should also load a second NAT vnet with a different subnet and netmask. They should show that its computed defaults come from its own settings, that values set on one vnet do not show up on the other, and that clearing vnet 8's configuration or removing its port forward leaves the second vnet intact. The existing checks must keep their strength.

LoadVnet writes the records of one vnet, number 8 with subnet 192.168.8.0 and netmask 255.255.255.0, plus whatever text the case passes as extra. Get passes the literal 8 to PLRNATGetParameter. A case that uses these two helpers therefore reads one vnet, and no second vnet is in the database unless the case adds it by hand.

That matters because the vnet number is the first argument of every NAT call that sets, reads or removes something. The settings are per-vnet answers of the form VNET_<n>_<KEY>, and the port forwards are kept per vnet and protocol. With a single vnet in the database, these tests can hardly tell a call that honours its vnet argument from one that partly ignores it. Suppose PLRNATRemoveConfig(8) cleared the forwards of every vnet. The present removal case checks only that vnet 8's forwards on TCP 8080 and UDP 53 are gone, so it would still pass.

I want the second vnet to be part of what LoadVnet always loads. The alternative is a separate loader that only some cases call, but then each case has to choose, and the cases that most need a bystander could easily miss it. Loading vnet 9 everywhere costs one more line of code in the helper. It should not disturb the existing checks, since they name vnet 8 in their calls and expected texts, or 255 and 0 where a default is asked for directly.

The second vnet should differ from the first in more than its number. I give it subnet 172.16.0.0 and netmask 255.255.0.0. If it had 192.168.9.0 with 255.255.255.0, a netmask default that was really a constant would look right on both vnets. With the wider mask, vnet 9 must answer 255.255.0.0, and a constant gives itself away.

For reading, I need a getter that takes the vnet. Adding a trailing defaulted parameter to Get would be the smallest step, but it would sit after size, so every read of vnet 9 would have to spell out 256 first. I prefer GetOn with the vnet in front, as in the library's own calls, and Get as the vnet 8 form that delegates to it. The calls to Get then stay as they are, including those that pass a smaller size, and the buffer and the "FAILED" result keep a single implementation.

Port forwards need a similar reader. The removal case declares an address buffer and a port only to learn that two lookups fail, and the checks on vnet 9 would repeat that several times. ForwardOn returns the target as address and port in one string, or "NONE" when the lookup fails. It passes null for the description and its length, as the present lookups do. Comparing with "NONE" is as strict as the present EXPECT_FALSE, and a positive check becomes stricter because it states the target and not just success.

The defaults case gains four expectations for vnet 9. The gateway is the subnet's host .2, so it must be 172.16.0.2, and the netmask must be 255.255.0.0. The device is /dev/kavix9. The prefix default carries the vnet number in two hex digits after "10", so where vnet 8 gives fd15:4ba5:5a2b:1008::/64, vnet 9 gives fd15:4ba5:5a2b:1009::/64. The present lines already ask for the prefix of vnet 255 through PLRNATGetParamDefault, but the number alone is enough for that text, so it says nothing about the subnet.

For stored values, the order of the checks matters. By the end of that case vnet 8 holds "01" as its config port and 192.168.8.254 as its gateway. I first read both parameters on vnet 9 without defaults and expect "FAILED", which shows that nothing leaked across. Then I store "1" and 172.16.0.254 on vnet 9 and read both vnets again. Vnet 9 must return its own values, and vnet 8 must still return "01" and 192.168.8.254. The values "1" and "01" are the same port but different texts, so a mix-up shows even there. The success message for the gateway should name vnet 9, in the same wording the present check uses for vnet 8.

The removal case needs something on vnet 9 that can be lost. I give it a gateway, a timeout of 45 and two forwards on the same host ports and protocols as vnet 8, TCP 8080 and UDP 53. Matching ports are deliberate: a removal keyed only by protocol and host port would delete both. After PLRNATRemoveConfig(8), the lookups of vnet 8 give "NONE", while those of vnet 9 must give 172.16.0.128:80 and 172.16.0.128:53. If removal ignored the vnet, the present checks would pass and these two would see "NONE".

The database file deserves a check of its own there. The present case looks for the record remove_nat_portfwd 8 tcp 8080, so removals are written down as records. A wrong record for vnet 9 might do its damage only at the next load, after the lookups in memory had looked fine. I therefore also expect that no text starting with remove_nat_portfwd 9 appears.

In the wrapper case, I set TCP host port 8080 on vnet 9 with VM port 8082 while vnet 8 still has its own forward for that port. Vnet 8 must keep 192.168.8.128:80. Once the null target has removed vnet 8's TCP forward, its UDP forward must still read 192.168.8.129:8081 and vnet 9 must still read 172.16.0.128:8082. The comment there speaks only of the protocol, so it should mention the vnet as well. UDP on vnet 9 was never set and must read "NONE".

I keep the new targets inside vnet 9's subnet, because the setters probably do not object to that whatever they check. I also leave out what I cannot derive, such as what happens when a forward is set twice on the same vnet, protocol and host port. The expectations rest on the per-vnet keys and on rules the existing checks already state, so they should hold for the library as it is.

@@ -15,15 +15,31 @@
 
 class NatParams : public test::LoadedLibraryTest {
  protected:
+  // Loads vnet 8, which most checks use, and vnet 9 with a subnet and netmask of its own, so that
+  // a case can show that work on one vnet leaves the other alone.
   void LoadVnet(const std::string& extra = "") {
-    Load(test::VnetRecords(8, "192.168.8.0", "255.255.255.0", true) + extra);
+    Load(test::VnetRecords(8, "192.168.8.0", "255.255.255.0", true) +
+         test::VnetRecords(9, "172.16.0.0", "255.255.0.0", true) + extra);
   }
   // Reports "FAILED" when the getter refuses. `size` may claim less than the 256-byte buffer to
   // exercise the length check, and must never exceed it.
+  std::string GetOn(uint32_t vnet, uint32_t id, bool useDefault, size_t size = 256) {
+    char buf[256] = "unchanged";
+    if (!PLRNATGetParameter(vnet, id, useDefault, buf, size)) return "FAILED";
+    return buf;
+  }
+  // GetOn for vnet 8.
   std::string Get(uint32_t id, bool useDefault, size_t size = 256) {
-    char buf[256] = "unchanged";
-    if (!PLRNATGetParameter(8, id, useDefault, buf, size)) return "FAILED";
-    return buf;
+    return GetOn(8, id, useDefault, size);
+  }
+  // The target of a port forward as "address:port", or "NONE" when the lookup fails.
+  std::string ForwardOn(uint32_t vnet, bool isTCP, uint16_t hostPort) {
+    char ip[16];
+    uint16_t vmPort = 0;
+    if (!PLRNATGetPortForward(vnet, isTCP, hostPort, ip, sizeof ip, &vmPort, nullptr, nullptr)) {
+      return "NONE";
+    }
+    return std::string(ip) + ":" + std::to_string(vmPort);
   }
 };
 
@@ -117,6 +133,18 @@
   EXPECT_EQ(test::LogCount("Successfully set value of NAT parameter: \"gateway ip\" to value: "
                      "192.168.8.254 for vnet: 8\n"),
             1);
+  // None of this reached vnet 9, and values stored there leave those of vnet 8 alone.
+  EXPECT_EQ(GetOn(9, PLR_NAT_PARAM_CONFIG_PORT, false), "FAILED");
+  EXPECT_EQ(GetOn(9, PLR_NAT_PARAM_GATEWAY_IP, false), "FAILED");
+  EXPECT_TRUE(PLRNATSetParameter(9, PLR_NAT_PARAM_CONFIG_PORT, "1"));
+  EXPECT_TRUE(PLRNATSetParameter(9, PLR_NAT_PARAM_GATEWAY_IP, "172.16.0.254"));
+  EXPECT_EQ(GetOn(9, PLR_NAT_PARAM_CONFIG_PORT, false), "1");
+  EXPECT_EQ(GetOn(9, PLR_NAT_PARAM_GATEWAY_IP, false), "172.16.0.254");
+  EXPECT_EQ(Get(PLR_NAT_PARAM_CONFIG_PORT, false), "01");
+  EXPECT_EQ(Get(PLR_NAT_PARAM_GATEWAY_IP, false), "192.168.8.254");
+  EXPECT_EQ(test::LogCount("Successfully set value of NAT parameter: \"gateway ip\" to value: "
+                     "172.16.0.254 for vnet: 9\n"),
+            1);
 }
 
 TEST_F(NatParams, DefaultsFollowTheVnet) {
@@ -133,6 +161,11 @@
   // The prefix default carries the vnet number as two hex digits after "10": vnet 8 gives 1008 and
   // vnet 255 gives 10ff.
   EXPECT_EQ(Get(PLR_NAT_PARAM_NAT6_PREFIX, true), "fd15:4ba5:5a2b:1008::/64");
+  // Vnet 9 computes its defaults from its own subnet, netmask and number.
+  EXPECT_EQ(GetOn(9, PLR_NAT_PARAM_GATEWAY_IP, true), "172.16.0.2");
+  EXPECT_EQ(GetOn(9, PLR_NAT_PARAM_GATEWAY_NETMASK, true), "255.255.0.0");
+  EXPECT_EQ(GetOn(9, PLR_NAT_PARAM_DEVICE, true), "/dev/kavix9");
+  EXPECT_EQ(GetOn(9, PLR_NAT_PARAM_NAT6_PREFIX, true), "fd15:4ba5:5a2b:1009::/64");
   char prefix[46];
   ASSERT_TRUE(PLRNATGetParamDefault(255, PLR_NAT_PARAM_NAT6_PREFIX, prefix, sizeof prefix));
   EXPECT_STREQ(prefix, "fd15:4ba5:5a2b:10ff::/64");
@@ -191,7 +224,11 @@
       "answer VNET_8_NAT_PARAM_UDP_TIMEOUT 30\n"
       "answer VNET_8_NAT_PARAM_NAT6 1\n"
       "add_nat_portfwd 8 tcp 8080 192.168.8.128 80 web\n"
-      "add_nat_portfwd 8 udp 53 192.168.8.128 53\n");
+      "add_nat_portfwd 8 udp 53 192.168.8.128 53\n"
+      "answer VNET_9_NAT_PARAM_GATEWAY_IP 172.16.0.254\n"
+      "answer VNET_9_NAT_PARAM_UDP_TIMEOUT 45\n"
+      "add_nat_portfwd 9 tcp 8080 172.16.0.128 80 web\n"
+      "add_nat_portfwd 9 udp 53 172.16.0.128 53\n");
   // Removing a value that was never set counts as done; only the unknown ID fails.
   EXPECT_TRUE(PLRNATRemoveParam(8, PLR_NAT_PARAM_ACTIVE_FTP));  // never set
   EXPECT_FALSE(PLRNATRemoveParam(8, 13870));
@@ -203,10 +240,15 @@
   EXPECT_TRUE(PLRNATRemoveConfig(8));
   EXPECT_EQ(PLRGetVnetCfg(8, "NAT_PARAM_GATEWAY_IP"), nullptr);
   EXPECT_EQ(PLRGetVnetCfg(8, "NAT_PARAM_NAT6"), nullptr);
-  char ip[16];
-  uint16_t vmPort = 0;
-  EXPECT_FALSE(PLRNATGetPortForward(8, true, 8080, ip, sizeof ip, &vmPort, nullptr, nullptr));
-  EXPECT_FALSE(PLRNATGetPortForward(8, false, 53, ip, sizeof ip, &vmPort, nullptr, nullptr));
+  EXPECT_EQ(ForwardOn(8, true, 8080), "NONE");
+  EXPECT_EQ(ForwardOn(8, false, 53), "NONE");
+  // Vnet 9 keeps its parameters and its forwards, although they use the same host ports, and the
+  // database records no removal for it.
+  EXPECT_EQ(GetOn(9, PLR_NAT_PARAM_GATEWAY_IP, false), "172.16.0.254");
+  EXPECT_EQ(GetOn(9, PLR_NAT_PARAM_UDP_TIMEOUT, false), "45");
+  EXPECT_EQ(ForwardOn(9, true, 8080), "172.16.0.128:80");
+  EXPECT_EQ(ForwardOn(9, false, 53), "172.16.0.128:53");
+  EXPECT_EQ(Database().find("remove_nat_portfwd 9 "), std::string::npos);
   EXPECT_NE(Database().find("remove_nat_portfwd 8 tcp 8080\n"), std::string::npos);
   EXPECT_STREQ(PLRGetVnetCfg(8, "NAT"), "yes");  // the switch itself is not a parameter
 }
@@ -237,10 +279,16 @@
   EXPECT_EQ(offset, 1u);
   EXPECT_FALSE(PLRNATEnumPortForward(8, false, &offset, &hostPort, ip, sizeof ip, &vmPort, nullptr,
                                      nullptr));
-  // A NULL target removes the forward of that protocol only.
+  // Another vnet can forward the same host port without touching the forward of vnet 8.
+  EXPECT_TRUE(PLRNATSetPortForward(9, 1, 8080, "172.16.0.128", 8082, "web"));
+  EXPECT_EQ(ForwardOn(9, true, 8080), "172.16.0.128:8082");
+  EXPECT_EQ(ForwardOn(9, false, 8080), "NONE");
+  EXPECT_EQ(ForwardOn(8, true, 8080), "192.168.8.128:80");
+  // A NULL target removes the forward of that vnet and protocol only.
   EXPECT_TRUE(PLRNATSetPortForward(8, 1, 8080, nullptr, 0, nullptr));
-  EXPECT_FALSE(PLRNATGetPortForward(8, true, 8080, ip, sizeof ip, &vmPort, nullptr, nullptr));
-  EXPECT_TRUE(PLRNATGetPortForward(8, false, 8080, ip, sizeof ip, &vmPort, nullptr, nullptr));
+  EXPECT_EQ(ForwardOn(8, true, 8080), "NONE");
+  EXPECT_EQ(ForwardOn(8, false, 8080), "192.168.8.129:8081");
+  EXPECT_EQ(ForwardOn(9, true, 8080), "172.16.0.128:8082");
 }
 
 TEST_F(NatParams, PrefixesAreStoredWithoutDescriptions) {
